Several checks in the player backend tests prove less than they say. Asking the test library for its last call loads a fresh copy when none is loaded, so a library that is gone is never reported as gone. "Not loaded" checks are never backed by a check that sees the library loaded. A Play whose result is ignored, an empty entry and a kept binding are judged on equally thin evidence.

Make these checks fail when the library was not really in play, and confirm that the backend can attach again after each failed attach. Keep every existing check.

The central fault is in LastCall. It calls LoadModule, resolves FakeQuorbel_LastCall, reads the text and frees the module. LoadModule loads the library when it is not in the process yet, so when the backend holds nothing, LastCall brings in a fresh copy, reads that copy's record and drops it again. The fallback text "<no stand-in loaded>" therefore appears only when loading or resolving fails outright, and not in the situation that it describes.

Take the end of the first test. After Detach returns 1, a call to LastCall today probably finds the library file through the fixture's library path, loads it and returns whatever an untouched copy holds. That text says nothing about the copy that was just released. With a FakeLibraryLoaded check at the top, the same call returns "<no stand-in loaded>" and loads nothing. I can then assert that text after Detach, which covers both the unload and the helper itself.

FakeLibraryLoaded has the opposite weakness: the tests expect it to be false, but AttachFake never confirms that it is true while the library is attached. If it looked under a path that does not match the loaded file, each of those expectations would pass without testing anything. AttachFake is the right place for the positive check, because every test that uses the helper then confirms it at the moment when the answer must be true. I use ASSERT_TRUE there, in line with the ASSERT_EQ on Attach above it.

I considered making LastCall use dlopen with RTLD_NOLOAD and read the entry from that handle. That would duplicate what FakeLibraryLoaded already does, and it would bypass the platform calls that the helper uses now. Asking first and then loading as before is smaller. While the backend holds the library, LoadModule only adds a reference and FreeModule drops it, so the text still comes from the backend's copy. The fallback for an unresolved entry needs its own wording, because "not loaded" would be wrong at that point.

In the decode callback test, the last Play ignores its result. The test then expects deliveries to stay at 1. If that Play returned 0 without reaching the library, the size would still be 1 and the check would pass. With the result compared to 13 and LastCall compared to "Play 5 0x1000", the same failure shows as 0 against 13. The unchanged count then means that the library was called and had no callback to hand a picture to.

The test for a missing entry has a similar gap. RefreshPlay returns 0 and Play returns 13, but nothing shows that RefreshPlay made no call. I put a Play first, so that the record holds "Play 5 0x1000", and then expect the same text after RefreshPlay. Starting from a known record matters, since I do not want to assume what an untouched copy reports. Both existing expectations stay, only in the other order, and neither depends on which comes first.

The test for a second Attach of the same kind concludes that the library was not reloaded because "SetVolume 5 7" is still recorded. That conclusion holds only if a reload really loses the record. I add the counterpart: Detach, expect the not-loaded text, attach again, and expect the record to differ from "SetVolume 5 7". I compare with EXPECT_NE rather than an exact text, because the initial content of the record is the library's own affair.

For failed attaches, the loop goes through the operations on the cleared object and then calls Detach. I expect the not-loaded text after those operations, so a call that brought the library back would be caught. I also want each case to show that the object is still usable. Once columns[0] points at the usual column again, AttachFake must succeed, and Play must return 13 and be recorded. This gives every kind of failure its own recovery check, including the last case in the table.

That recovery creates one obligation. Attaching the same kind again keeps the existing binding, so a case for kKindQZ that started with the library still bound would return 1 instead of failing. Each pass therefore has to end with a Detach, and I check that the library is gone afterwards. Whether Play delivers a picture here is irrelevant, because no callback is registered with the newly loaded copy.

All of this stays inside the test file and uses only helpers and backend calls that it already has. The not-loaded text becomes a constant of the fixture, since LastCall and several tests must agree on it. What still has to be confirmed by running the tests is that the loader really unloads the library on each release, because the repeated attach and detach cycles rely on it. The existing expectation after Detach already relies on the same behaviour.

@@ -55,15 +55,24 @@
  protected:
   void TearDown() override { SetRegisteredDecodeCallback(nullptr); }
 
+  // What LastCall gives while the backend holds no library.
+  static constexpr const char* kNotLoaded = "<no stand-in loaded>";
+
+  // The last call recorded by the copy of the stand-in that the backend has loaded. LoadModule
+  // would load a fresh copy, with an empty record, if there were none, so that is ruled out first.
   std::string LastCall() {
+    if (!FakeLibraryLoaded()) return kNotLoaded;
     platform::ModuleHandle module = platform::LoadModule("FakeQuorbel.dll");
     auto lastCall = reinterpret_cast<const char* (*)()>(platform::ResolveEntry(module, "FakeQuorbel_LastCall"));
-    std::string text = lastCall ? lastCall() : "<no stand-in loaded>";
+    std::string text = lastCall ? lastCall() : "<no last-call entry>";
     platform::FreeModule(module);
     return text;
   }
+  // Also checks that FakeLibraryLoaded sees the attached library: only then does a later "not
+  // loaded" mean that it was unloaded, and not that it was looked for in the wrong place.
   void AttachFake() {
     ASSERT_EQ(backend.Attach(kKindQZ, 0, kPort, kVideoWindow), 1) << backend.LastAttachError();
+    ASSERT_TRUE(FakeLibraryLoaded()) << "the attached library is not seen as loaded";
   }
 
   // Member order matters: column is built before columns, which holds its address, and backend
@@ -93,6 +102,8 @@
   EXPECT_FALSE(backend.HasEntry(Operation::ThrowBFrameNum));
   EXPECT_EQ(backend.Detach(), 1);
   EXPECT_FALSE(FakeLibraryLoaded());
+  // Asking for the last call must not load the library again.
+  EXPECT_EQ(LastCall(), kNotLoaded);
 }
 
 TEST_F(FakeQuorbelBackend, OperationsCallTheQuorbelEntries) {
@@ -160,7 +171,9 @@
   // No callback takes the adapter away from the library as well.
   EXPECT_EQ(backend.SetDecCallBack(nullptr), 21);
   EXPECT_EQ(LastCall(), "SetDecCallBack 5 none (nil)");
-  backend.Play(kVideoWindow);
+  // Play does reach the library, so the count stays because no picture is delivered.
+  EXPECT_EQ(backend.Play(kVideoWindow), 13);
+  EXPECT_EQ(LastCall(), "Play 5 0x1000");
   EXPECT_EQ(deliveries.size(), 1u);
 }
 
@@ -181,6 +194,13 @@
   EXPECT_EQ(backend.Attach(kKindQZ, TwoLetterCode("XX"), 3, nullptr), 1);
   EXPECT_EQ(backend.Port(), kPort);        // the first attach's port stays
   EXPECT_EQ(LastCall(), "SetVolume 5 7");  // not reloaded: the stand-in kept its state
+
+  // The counterpart: Detach and a new attach do reload the library, and the record is lost. So the
+  // record above can only come from the copy that the first attach loaded.
+  EXPECT_EQ(backend.Detach(), 1);
+  EXPECT_EQ(LastCall(), kNotLoaded);
+  AttachFake();
+  EXPECT_NE(LastCall(), "SetVolume 5 7");
 }
 
 TEST_F(FakeQuorbelBackend, AMissingEntryIsEmptyWhereTheKindAllowsIt) {
@@ -190,8 +210,11 @@
   column.entries[size_t(Operation::RefreshPlay)] = "Quorbel_NoSuchEntry";
   AttachFake();
   EXPECT_FALSE(backend.HasEntry(Operation::RefreshPlay));
+  EXPECT_EQ(backend.Play(kVideoWindow), 13);
+  EXPECT_EQ(LastCall(), "Play 5 0x1000");
+  // The empty entry gives 0 and makes no call: the record still holds the Play.
   EXPECT_EQ(backend.RefreshPlay(), 0);
-  EXPECT_EQ(backend.Play(kVideoWindow), 13);
+  EXPECT_EQ(LastCall(), "Play 5 0x1000");
 }
 
 // Every failure leaves the object cleared, the library unloaded and a reason.
@@ -229,8 +252,19 @@
     EXPECT_EQ(backend.SetDecCallBack(&Collect), 0);
     EXPECT_EQ(backend.GetPlayPos(), 0.0f);
     EXPECT_EQ(backend.GetFileTimeMs(), 0);
+    // None of these calls brought the library back.
+    EXPECT_EQ(LastCall(), kNotLoaded);
     // Detach returns 1 even when nothing is bound.
     EXPECT_EQ(backend.Detach(), 1);
     columns[0] = &column;
-  }
-}
+
+    // The failure does not stick: with the stand-in's column back, the same object attaches and
+    // its calls arrive.
+    AttachFake();
+    EXPECT_EQ(backend.Play(kVideoWindow), 13);
+    EXPECT_EQ(LastCall(), "Play 5 0x1000");
+    // The next case must start unbound, since attaching a bound kind again would succeed.
+    EXPECT_EQ(backend.Detach(), 1);
+    EXPECT_EQ(LastCall(), kNotLoaded);
+  }
+}
